A skin's Template.html that is saved as UTF-16 with a byte order mark, which some Windows editors still offer, loads without complaint but does not work as a template. None of its variables, section markers or condition markers are recognised, so the page is sent as one block of raw text. Such a file, in either byte order, should work like the same template saved as UTF-8 with a byte order mark. Damaged UTF-16 should cost only the characters it affects, not the whole skin. Templates in other encodings must load exactly as they do now.

ForSkin reads Template.html with ReadWholeFile and, when that gives a value, passes the bytes straight to the TemplateProgram constructor. It falls back to BuiltIn only when there is no text at all. Nothing between those two steps looks at the encoding of the file. A UTF-16 file is therefore accepted as a perfectly good template.

The scan that follows works on single bytes. The file's opening comment says that the Compiler stops at '%' to try the variable tags and at "<!" to try the markers. The markers themselves are ordinary narrow literals such as "<!-- If comment -->", and Lower folds one char at a time. All of this assumes that an ASCII letter occupies exactly one byte.

UTF-16 breaks that assumption, because every ASCII character there is a pair of bytes and one of them is zero. In little-endian order "<!" becomes 3C 00 21 00, and in big-endian order it becomes 00 3C 00 21. The two bytes that would start a marker are never next to each other, and a '%' is always followed by a zero byte instead of the first letter of a name. No tag can match, so the template has no variables, no conditions and no section positions.

A small example shows it. Take a little-endian file that holds the byte order mark and %UserName%, which is 22 bytes: FF FE, then ten two-byte units. Today it compiles to a single Text item that contains all 22 bytes. The user name never appears, and there is no error that would tell the skin's author why.

The fix belongs in ForSkin, between reading and compiling. That is where bytes from a file of unknown origin enter, whereas BuiltIn compiles text that ships with the program. Teaching the scan itself to step over two-byte units would put the byte order into every tag comparison, and the literals would still have to be converted before they could be sent alongside 8-bit names. Converting the whole text once keeps the Compiler as it is.

I also consider treating a UTF-16 file as unreadable and returning BuiltIn. That would at least give a working page, but it would silently ignore a skin whose content is intact and whose meaning is clear. The conversion is short and needs nothing beyond the standard library, so using the skin is the better answer.

Detection relies on the byte order mark alone. Utf16Order looks at the first two bytes and reports little-endian for FF FE, big-endian for FE FF and nothing for any other start. I do not want to guess from the frequency of zero bytes, because a wrong guess would damage a template that works today. When the function returns nothing, the text reaches the constructor untouched, and that includes UTF-8 that begins with its own mark, EF BB BF.

The mark is converted together with the rest of the text instead of being dropped. As a code unit it is 0xFEFF in both byte orders, and its UTF-8 form is EF BB BF. The result is therefore byte for byte what an editor writes when it saves the same text as UTF-8 with a mark. Keeping it also tells a browser that the page is now UTF-8, which helps if the template itself still declares UTF-16.

With the new code, the 22-byte example becomes 13 bytes: three for the mark and ten for %UserName%. It compiles to a Text item with the three bytes of the mark, followed by a Variable item for UserName. The big-endian form of the same file gives the same 13 bytes, because CodeUnitAt is the only function that needs to know the order.

Characters above U+FFFF need care, since UTF-16 stores them as two surrogates. The little-endian bytes 3C D8 B5 DF are the units D83C and DFB5, which together mean U+1F3B5 and become F0 9F 8E B5. Encoding each half as a three-byte sequence of its own would be simpler but would produce invalid UTF-8, so Utf16ToUtf8 joins a high surrogate with the low one that follows.

Damaged input must not lose the skin. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is not consumed. If D83C is followed directly by the '%' of a tag, the text gets EF BF BD and the tag is still found. A file with an odd number of bytes ends in half a unit, and that last byte also becomes U+FFFD. The check at + 1 < bytes.size(), made by the loop condition and again before a low surrogate is read, makes sure that no read passes the end.

MaxTemplateBytes keeps its value and still applies to the file as it is read, so no file that is accepted today is refused. The decoded text can be larger than the file, because a two-byte unit may need three bytes in UTF-8. For a file at the limit of 16 MiB that means at most about 24 MiB, while a page that is mostly ASCII shrinks to roughly half. I state this beside the constant, since the limit otherwise reads as a bound on what is held in memory.

Neither signature changes. PageTemplate and the skin code in WebSkins.cpp both obtain their program through ForSkin, so both benefit without any work of their own. Code that calls the constructor directly still has to supply text in which ASCII is one byte per character, and the comment above the Compiler should say so. Song names are probably UTF-8 already when they are put into a page, but that is worth checking with a skin that contains accented text.

Tests should write the same template as UTF-8 with a mark, as little-endian UTF-16 and as big-endian UTF-16, and expect equal items and section positions from ForSkin. The template should contain a variable, a condition pair, a section pair, an accented letter and a character above U+FFFF. Further cases should cover a lone surrogate directly before a tag and a file with an odd length. A plain UTF-8 template should be pinned as well, to show that its literal text comes through unchanged.

@@ -2,8 +2,9 @@
  * Compiles template text into a flat list of items in one left-to-right scan. A Compiler walks the
  * text with a cursor and stops at '%' to try the variable tags and at "<!" to try section markers,
  * then condition markers. The literal text between tags becomes Text items. Section markers add no
- * item; they record the index of the next item in positions_. ForSkin reads a skin's Template.html
- * and falls back to the once-compiled BuiltIn program.
+ * item; they record the index of the next item in positions_. ForSkin reads a skin's Template.html,
+ * converts it to UTF-8 when its byte order mark says UTF-16, and falls back to the once-compiled
+ * BuiltIn program when there is no such file to read.
  */
 #include "web/TemplateProgram.h"
 
@@ -11,12 +12,20 @@
 #include "core/FileDescriptor.h"
 #include "core/Path.h"
 
+#include <optional>
+#include <string>
+
 namespace tb {
 namespace {
 
 // A template file larger than this is no page template; the built-in one
-// is used instead of holding such a file in memory for every user.
+// is used instead of holding such a file in memory for every user. The
+// limit counts the bytes of the file; a UTF-16 one can grow by about half
+// when it is converted to UTF-8.
 constexpr int64_t MaxTemplateBytes = 16 << 20;
+
+// Takes the place of each piece of a UTF-16 template that encodes no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Start and end marker of each section, in section order: index 2*s is the start of section s and
 // 2*s+1 its end, the same indexing positions_ uses.
@@ -33,6 +42,82 @@
     "<!-- If back image -->",      "<!-- End if back image -->", "<!-- If recommended -->",
     "<!-- End if recommended -->", "<!-- If comment -->",        "<!-- End if comment -->",
 };
+
+enum class ByteOrder { Little, Big };
+
+// The byte order named by a UTF-16 byte order mark at the start of `bytes`; nothing when the text
+// starts in any other way, UTF-8 with its own mark included.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::Little;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit made of the bytes at `at` and `at` + 1, which must both exist.
+char32_t CodeUnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends `character`, which is no surrogate, to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t character) {
+    // A continuation byte with the six bits of `character` that start at bit `shift`.
+    const auto appendRest = [&out, character](int shift) {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        appendRest(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
+
+// `bytes` converted from UTF-16 to UTF-8. The byte order mark is converted like any other
+// character, so the result starts with the UTF-8 mark. A surrogate without its partner and an odd
+// last byte each become ReplacementCharacter.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = CodeUnitAt(bytes, at, order);
+        at += 2;
+        if (IsHighSurrogate(character) && at + 1 < bytes.size() &&
+            IsLowSurrogate(CodeUnitAt(bytes, at, order))) {
+            char32_t low = CodeUnitAt(bytes, at, order);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = ReplacementCharacter;
+        }
+        AppendUtf8(out, character);
+    }
+    if (at < bytes.size())
+        AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -58,7 +143,8 @@
 
 } // namespace
 
-// One pass over the text with a cursor and the start of the pending literal.
+// One pass over the text with a cursor and the start of the pending literal. Tags are compared byte
+// by byte, so the text must hold each ASCII character as one byte, as UTF-8 does.
 class TemplateProgram::Compiler {
 public:
     Compiler(TemplateProgram& program, std::string_view text) : program_(program), text_(text) {}
@@ -177,6 +263,9 @@
         ReadWholeFile(JoinPath(skinDir, "Template.html").c_str(), MaxTemplateBytes);
     if (!text)
         return BuiltIn();
+    // No tag would be found in UTF-16, where each ASCII character takes two bytes.
+    if (std::optional<ByteOrder> order = Utf16Order(*text))
+        text = Utf16ToUtf8(*text, *order);
     return std::make_shared<const TemplateProgram>(*text, skinDir);
 }
 
